When the simulated desktop refuses to type a text, the character it names is often the wrong one. The interface promises the first character that cannot be typed, but the answer depends on the order of the checks and of the lacked characters. A non-ASCII control key is named by its first byte, and the control characters U+0080 to U+009F are typed. Refusals should name the earliest offending character of the text, or the longer lacked entry where two begin together, and name control keys by code point. Empty lacked entries should be ignored.

The interface describes the `character` of a refused text as the first character that cannot be typed, as a person reads it. `typeText` in the simulated desktop answers a slightly different question. It makes several passes over its input, and each pass returns as soon as it finds something, so the answer is the first hit of the first pass that hits.

The first text pass looks for control bytes and the second looks for entries of `lackedCharacters_`. Take a keyboard that lacks "é" and the text "é" followed by the byte 0x1B. The control pass steps over the two bytes of "é", meets 0x1B and returns "U+001B". A person reading that text from the left meets "é" first, and "é" is what the contract promises.

The second pass has the same problem within itself, because it loops over the lacked entries and searches the whole text for each. With the lacked characters set as "ß" and then "é", the text "éß" is refused for "ß", only because "ß" stands first in the list. A test that checks the reported character therefore depends on how its setup was written.

Both passes also work on bytes, which causes two further faults. The `named` lambda always writes "U+00" and two hex digits of one byte. If `controlKeys` holds "é", whose bytes are 0xC3 and 0xA9, the refusal says "U+00C3", which is the code point of a different letter. The correct spelling is "U+00E9".

The other fault concerns the control characters U+0080 to U+009F. In UTF-8, U+0085 is the bytes 0xC2 0x85. Neither is below 0x20 and neither is 0x7F, so the text passes the control check and is logged as typed once the focus check passes. The interface makes no exception for these characters: a control character other than a line feed or a tab is untypeable.

I want a single walk over the text, one character at a time, that asks both questions at each position. The first position where either answer is yes is then the earliest offending character by construction. The alternative is to keep the passes, record the position each one finds and compare the positions at the end. That would fix the order, but the byte-level checks would still need a decoder for U+0080 to U+009F and for the control keys, so the walk is simpler overall.

The walk needs a small UTF-8 reader, `characterAt`, which gives the code point, the number of bytes and whether the sequence is well formed. It rejects overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, the bytes 0xE0 0x82 0x85 would read as U+0085 and be refused as a control character that the text does not properly contain.

Malformed text needs a decision, because a lone byte 0x85 passes the control check today. I keep that: a byte that begins no valid sequence is a character of its own with `wellFormed` false, and `isUntypeableControl` never calls it a control character. Otherwise the new range from 0x7F to 0x9F would catch stray continuation bytes, and refusing malformed input is a separate question that this work has no reason to settle.

At each position I compare the lacked entries with the start of the remaining text instead of decoding them. An entry may then still be longer than one code point, such as "e" followed by a combining accent, just as the substring search allows. If both the plain "e" and the accented pair are listed and both begin at the same place, the longer one is reported, because that is the character a person sees. This also removes the last dependence on list order. If a control character is itself listed, its code point spelling wins, as it does today because the control pass runs first.

The control keys keep their own check, which still runs before the text because those keys are typed first. The accepted range stays 0x01 to 0x1A. A refused key is still spelled as a code point, so 0x1B gives "U+001B" and a plain "a" gives "U+0061", as now. Only characters of several bytes change. `codePointName` writes at least four digits and more when needed, so U+1F600 comes out as "U+1F600".

An empty lacked entry deserves attention as well. `find` with an empty string succeeds at position zero, so today one empty entry makes every text untypeable and reports an empty character. The comparison at each position would have a similar flaw, since every string starts with the empty one. I drop such entries in `setKeyboardLacks`, where the list comes in, so the walk can rely on each entry having at least one byte.

The order between the text checks and the focus check must not move. The existing comment says that untypeable text is reported as such even when the keyboard is elsewhere, and the new checks still return before `keyWindowOf` is asked. Nothing is logged on a refusal either, since the push to `typedTexts_` comes after all of them. One deeplink test sets "é" as lacking and expects no typed texts, and that expectation holds unchanged.

The helpers can live in the unnamed namespace because they need only the text and the list, not the desktop's private state, so the class declaration stays as it is. `typeText` passes `lackedCharacters_` while it holds the lock, and the returned string is a copy. The two comments that describe the typing path should also say that the text is read by character and that the earliest offender is reported.

Tests should pin "é" followed by 0x1B on a keyboard lacking "é", which gives "U+001B" today and "é" afterwards, and "éß" with the lacked list in both orders, which should give "é" each time. Further cases are U+0085 in the text, "é" as a control key, a lone 0x85 byte that is still typed, and a list holding only an empty entry, which should leave ordinary text typeable. A refusal while another application has the keyboard is also worth keeping covered, because that order is easy to break.

@@ -1,5 +1,10 @@
 // The simulated desktop's launches of installed applications, their new-window actions and key events to their focused windows, as scripted.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 
@@ -7,13 +12,95 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// One character of a UTF-8 text.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 1;  // in bytes
+    // False for a byte that begins no valid sequence. It counts as a character of its own, with the
+    // byte's value as its code point.
+    bool wellFormed = true;
+};
+
+// The character that begins at `position`, which must lie inside the text.
+Utf8Character characterAt(std::string_view text, std::size_t position) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    const Utf8Character alone{lead, 1, lead < 0x80};
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || text.size() - position < length) return alone;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = byteAt(position + i);
+        if ((byte & 0xC0) != 0x80) return alone;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if (length == 3 && codePoint < 0x800) return alone;
+    if (length == 4 && codePoint < 0x10000) return alone;
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return alone;
+    return {codePoint, length, true};
+}
+
+// Spells a code point with at least four hex digits: 0x1B gives "U+001B", 0x1F600 "U+1F600".
+std::string codePointName(char32_t codePoint) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 20 && (codePoint >> (shift + 4)) != 0) shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4) name += digits[(codePoint >> shift) & 0xF];
+    return name;
+}
+
+// Line feed and tab have keys of their own; the other control characters, U+007F to U+009F
+// included, have none. A malformed byte is no control character, whatever its value.
+bool isUntypeableControl(const Utf8Character& character) {
+    const char32_t codePoint = character.codePoint;
+    if (!character.wellFormed || codePoint == U'\n' || codePoint == U'\t') return false;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The name of the first control key that is not Ctrl and a letter; none when all of them are.
+std::optional<std::string> firstRefusedControlKey(std::string_view controlKeys) {
+    for (std::size_t position = 0; position < controlKeys.size();) {
+        const Utf8Character key = characterAt(controlKeys, position);
+        // 1 to 26 are the ASCII codes of Ctrl+A to Ctrl+Z; zero is refused as well.
+        if (key.codePoint < 0x01 || key.codePoint > 0x1A) return codePointName(key.codePoint);
+        position += key.length;
+    }
+    return std::nullopt;
+}
+
+// The first character of the text that cannot be typed: a control character by its code point, a
+// lacked one as it is listed. None when the whole text can be typed. `lacked` holds no empty entry.
+std::optional<std::string> firstUntypeable(std::string_view text, const std::vector<std::string>& lacked) {
+    for (std::size_t position = 0; position < text.size();) {
+        const Utf8Character character = characterAt(text, position);
+        if (isUntypeableControl(character)) return codePointName(character.codePoint);
+        // An entry may span several code points (a letter and its combining accent), so the longest
+        // one that begins here is what a person reads.
+        const std::string_view rest = text.substr(position);
+        const std::string* longest = nullptr;
+        for (const std::string& entry : lacked) {
+            if (rest.starts_with(entry) && (!longest || entry.size() > longest->size())) longest = &entry;
+        }
+        if (longest) return *longest;
+        position += character.length;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Launches and new-window actions are logged when asked for and answered from a per-bundle script.
 // The call copies that script under the lock, so it must be set beforehand, and tasks queued with
 // `at` play the outcome later. Key events and typed text instead pass through keyWindowOf, which
-// decides whether a process has the keyboard, and are logged only when it does. Scripts, logs and
-// handlers share the desktop's one recursive mutex, so a method that holds it can call another
+// decides whether a process has the keyboard, and are logged only when it does. Typed text is read
+// character by character before that, and refused if one of them cannot be typed. Scripts, logs
+// and handlers share the desktop's one recursive mutex, so a method that holds it can call another
 // that locks it again.
 void SimApplication::setPressHandler(std::function<void(const AXElement&)> handler) {
     Lock lock(desktop_.mutex_);
@@ -158,31 +245,14 @@
     return true;
 }
 
-// All or nothing: the text is logged only after every check passes. Focus is checked last, so
-// untypeable text is reported as such even when the keyboard is elsewhere.
+// All or nothing: the text is logged only after every check passes. A refusal names the earliest
+// offending character, the control keys coming before the text as they are typed before it. Focus
+// is checked last, so untypeable text is reported as such even when the keyboard is elsewhere.
 Applications::TypedText SimDesktop::typeText(pid_t pid, const std::string& text, std::string_view controlKeys) {
     using Outcome = TypedText::Outcome;
     Lock lock(mutex_);
-    static const char* digits = "0123456789ABCDEF";
-    // Spells a byte as two hex digits, high half first: 0x1B splits into 1 and 11 and gives
-    // "U+001B".
-    const auto named = [](unsigned char byte) { return std::string("U+00") + digits[byte >> 4] + digits[byte & 0xF]; };
-    for (const char c : controlKeys) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 1 to 26 are the ASCII codes of Ctrl+A to Ctrl+Z; zero is refused as well.
-        if (byte < 0x01 || byte > 0x1A) return {Outcome::untypeable, named(byte)};
-    }
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The comparison needs the unsigned byte: where char is signed, UTF-8 bytes from 0x80 up
-        // would be negative and count as below 0x20.
-        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) return {Outcome::untypeable, named(byte)};
-    }
-    for (const std::string& lacked : lackedCharacters_) {
-        // Searches for a substring, not a single char, so characters of several UTF-8 bytes can be
-        // listed.
-        if (text.find(lacked) != std::string::npos) return {Outcome::untypeable, lacked};
-    }
+    if (const auto refused = firstRefusedControlKey(controlKeys)) return {Outcome::untypeable, *refused};
+    if (const auto refused = firstUntypeable(text, lackedCharacters_)) return {Outcome::untypeable, *refused};
     if (!keyWindowOf(pid)) return {Outcome::focusElsewhere, {}};
     typedTexts_.push_back(SimTypedText{pid, text, scheduler_.elapsed(), std::string(controlKeys)});
     return {Outcome::typed, {}};
@@ -196,6 +266,9 @@
 }
 
 void SimDesktop::setKeyboardLacks(std::vector<std::string> characters) {
+    // An empty entry names no character, but every text starts with it, so keeping it would make
+    // all text untypeable.
+    std::erase_if(characters, [](const std::string& character) { return character.empty(); });
     Lock lock(mutex_);
     lackedCharacters_ = std::move(characters);
 }
